The UTF-8 scanner repeats itself in ways that make it harder to maintain. In the sequence-at-a-time check, decoding a non-ASCII sequence and rejecting an ill-formed one is written twice, in two loops that must stay in agreement. In the AVX2 scan, the pointer casts around aligned loads and stores and the shift and mask that extract a nibble are spelled out at each use, so the table lookups are hard to read. Please state each of these once. Scan results, the precedence of a zero byte and the scanner's interface must stay exactly as they are.

The file has two scanners that have to give the same answer, and both carry repetition that hides their logic. In `scan_sequences` it is control flow: a loop for when at least 16 bytes remain, then a loop for the rest, each with its own handling of a non-ASCII sequence. In `scan_blocks_avx2` it is notation: casts and bit operations spelled out wherever they are needed. Neither is a bug today, so the aim is the same behaviour with fewer places to keep in step.

In `scan_sequences`, the first loop loads two 64-bit words, returns `HasZero` if either has a zero byte, and skips 16 bytes when no high bit is set. Otherwise it moves `p` to the first byte with its high bit set, calls `utf8_step`, returns `Invalid` if the step is not well formed, and advances by `step.length`. The second loop tests one ASCII byte at a time, and for anything else it makes the same call, the same check and the same advance.

The two loops therefore differ only in how they get past ASCII. Once that is clear, a single `while (p < end)` is enough. Inside it, one branch uses the words when `end - p >= 16`, and an `else if (*p < 0x80)` branch handles a single ASCII byte. Whatever does not `continue` has `p` at a byte with its high bit set, and the shared step follows.

Merging the loops is safe because `p` only moves forward. Today, control leaves the first loop once fewer than 16 bytes remain, and it cannot return there. In the merged loop, `end - p` likewise only shrinks, so once the word branch is refused it stays refused. The order of the tests on any given position is unchanged, so the first finding that ends the walk is the same one.

Take 20 bytes: `abc`, then E2 82 AC, then 14 ASCII letters. Under the present lines the first loop runs with 20 bytes left, the lowest set bit of `high_a` is number 31, and 31 / 8 skips 3 bytes. The three-byte step leaves `p` at offset 6 with 14 bytes to go, and the second loop walks these singly. Under the new lines the word branch makes the same skip of 3 and the shared step takes the same 3 bytes. The next 14 iterations then go through the `else if` branch and reach the same end.

A second input shows the zero check: 16 letters `a`, then `b`, then a zero byte. Today the first loop skips 16 bytes, and the second one passes `b` and returns `HasZero` at offset 17. In the merged loop, the first iteration skips the same 16 bytes, the second takes `b` because only 2 bytes remain, and the third returns `HasZero` at offset 17.

The boundaries also hold. An empty range enters neither loop today and does not enter the merged one. With exactly 16 ASCII bytes, `p` becomes equal to `end` and the loop condition stops before anything is read. If the only non-ASCII byte is the last of the 16, the skip lands on offset 15, which is still inside the buffer, and `utf8_step` receives `end` to judge the truncated sequence, as it does now.

The price is one more comparison per iteration on the word path, since `p < end` is tested before `end - p >= 16`. I accept that, because each such iteration already does two loads and several tests. I also considered keeping both loops and moving the step into a small helper that reports failure. That would still leave two loops and two failure returns, so it would save less and add a name. The comment that says the loop below takes what is left becomes false, so its wording has to change with the structure.

In `scan_blocks_avx2`, the same `_mm256_load_si256` with a `reinterpret_cast` appears four times, for `LAST_COMPLETE` and for the three state arrays, and the matching store appears three times. The casts take up most of each line and say nothing about the scan. I put the load and the store into `load_block` and `store_block`, which take plain byte pointers, so that the scan names only which array is read or written.

Both helpers require 32-byte alignment, and that has to be said where they are defined, because a byte pointer does not show it. They keep the aligned intrinsics, so the requirement on the arrays is exactly what it was. The text being scanned can start at any address, so its load must not go through `load_block`, and the helper's comment warns about this.

The nibble extraction is the more interesting repetition. `high1` and `high2` both shift right by 4 in 16-bit units and then mask with 0x0F, and `low1` uses the mask alone. The comment explaining why the mask is needed stands above `high1` only, though it applies equally to `high2`. With `low_nibbles` and `high_nibbles`, each lookup becomes a table and an index, and the explanation sits beside the shift it describes.

The bytes C3 A9 show why the mask must stay. Loaded as one 16-bit unit they are A9C3, and a shift by 4 gives 0A9C, so the position of C3 holds 9C, with the 9 dragged in from its neighbour. As an index, 9C has its high bit set, and the shuffle would yield 0. Masking gives 0C there and 0A for A9. The present lines do this inline and `high_nibbles` does the same through `low_nibbles`, so the indexes are identical.

The helpers need the same `target("avx2")` attribute that `table` carries, since the intrinsics they use require it. I prefer small functions to macros because the file already wraps vector operations that way. The 0x0F constant is set once before the loop today and moves into `low_nibbles`. An optimising compiler probably inlines the helper and lifts the constant out of the loop again, but the generated code in an optimised build is still worth checking. The `nibble` variable then has no use and goes.

No signature that callers use changes, and neither does any result, so existing tests should pass unaltered. The tests already compare `scan_utf8` with `scan_utf8_bytewise`, which is the right guard for both halves. The cases that matter most here put a zero byte, a complete multi-byte sequence and a truncated one where 15, 16 or 17 bytes remain, since that is where the merged loop switches branches. For the block scan, the useful cases put adjacent non-ASCII bytes at both even and odd offsets, so that a wrong mask would be caught.

@@ -22,34 +22,31 @@
 // ---- a byte sequence at a time ----
 
 Utf8Scan scan_sequences(const unsigned char* p, const unsigned char* end) {
-  // Sixteen bytes must remain for the two loads to stay inside the buffer; the loop below takes
-  // what is left.
-  while (end - p >= 16) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    if (has_zero_byte(a) || has_zero_byte(b)) return Utf8Scan::HasZero;
-    // Only non-ASCII bytes have their high bit set. If the third byte in memory is the first of
-    // them, the lowest set bit is number 23, and 23 / 8 = 2 bytes are skipped.
-    const std::uint64_t high_a = a & WORD_HIGH_BITS;
-    const std::uint64_t high_b = b & WORD_HIGH_BITS;
-    if ((high_a | high_b) == 0) {
-      p += 16;
-      continue;
-    }
-    // Skip the ASCII bytes before the first byte with its high bit set (bytes load little-endian).
-    p += high_a != 0 ? std::countr_zero(high_a) / 8 : 8 + std::countr_zero(high_b) / 8;
-    const Utf8Step step = utf8_step(p, end);
-    if (!step.well_formed) return Utf8Scan::Invalid;
-    p += step.length;
-  }
   while (p < end) {
-    if (*p < 0x80) {
+    // Sixteen bytes must remain for the two loads to stay inside the buffer; nearer to the end,
+    // ASCII bytes are taken singly.
+    if (end - p >= 16) {
+      std::uint64_t a;
+      std::uint64_t b;
+      std::memcpy(&a, p, 8);
+      std::memcpy(&b, p + 8, 8);
+      if (has_zero_byte(a) || has_zero_byte(b)) return Utf8Scan::HasZero;
+      // Only non-ASCII bytes have their high bit set. If the third byte in memory is the first of
+      // them, the lowest set bit is number 23, and 23 / 8 = 2 bytes are skipped.
+      const std::uint64_t high_a = a & WORD_HIGH_BITS;
+      const std::uint64_t high_b = b & WORD_HIGH_BITS;
+      if ((high_a | high_b) == 0) {
+        p += 16;
+        continue;
+      }
+      // Skip the ASCII bytes before the first byte with its high bit set (bytes load little-endian).
+      p += high_a != 0 ? std::countr_zero(high_a) / 8 : 8 + std::countr_zero(high_b) / 8;
+    } else if (*p < 0x80) {
       if (*p == 0) return Utf8Scan::HasZero;
       ++p;
       continue;
     }
+    // Either way p is now at a byte with its high bit set.
     const Utf8Step step = utf8_step(p, end);
     if (!step.well_formed) return Utf8Scan::Invalid;
     p += step.length;
@@ -153,6 +150,27 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
+// For the constants and the scanner's arrays, which are declared with the 32-byte alignment that
+// this load and the store below require. The text may start anywhere and must not be read this way.
+__attribute__((target("avx2"))) __m256i load_block(const unsigned char* from) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) void store_block(unsigned char* to, __m256i block) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to), block);
+}
+
+// Each byte's low four bits, as an index into one of the tables.
+__attribute__((target("avx2"))) __m256i low_nibbles(__m256i bytes) {
+  return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+}
+
+// Each byte's high four bits, likewise. The shift works on 16-bit units and drags in bits of the
+// neighbouring byte; the mask removes them, as a lookup index with its high bit set would yield 0.
+__attribute__((target("avx2"))) __m256i high_nibbles(__m256i bytes) {
+  return low_nibbles(_mm256_srli_epi16(bytes, 4));
+}
+
 // Gives, for each position, the byte N places earlier, taking the first N from the end of the
 // previous block. The align instruction works within 128-bit halves, so the permute first joins
 // the previous block's upper half to the input's lower half.
@@ -169,8 +187,7 @@
   const __m256i first_high = table(FIRST_HIGH);
   const __m256i first_low = table(FIRST_LOW);
   const __m256i second_high = table(SECOND_HIGH);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i last_complete = _mm256_load_si256(reinterpret_cast<const __m256i*>(LAST_COMPLETE));
+  const __m256i last_complete = load_block(LAST_COMPLETE);
   // Subtracting 60 (hex) with saturation leaves the high bit set only for bytes from E0 up: E2
   // gives 82, DF gives 7F. The next constant does the same for F0.
   const __m256i third_lead = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
@@ -180,9 +197,9 @@
   const __m256i carriage_return = _mm256_set1_epi8('\r');
   // In a fresh scanner this block is all zeros, which classify as ASCII, so a text that begins
   // with a continuation byte is reported as TOO_LONG.
-  __m256i previous = _mm256_load_si256(reinterpret_cast<const __m256i*>(previous_out));
-  __m256i incomplete = _mm256_load_si256(reinterpret_cast<const __m256i*>(incomplete_out));
-  __m256i error = _mm256_load_si256(reinterpret_cast<const __m256i*>(error_out));
+  __m256i previous = load_block(previous_out);
+  __m256i incomplete = load_block(incomplete_out);
+  __m256i error = load_block(error_out);
   __m256i zeros = nothing;
   __m256i crs = nothing;
   for (std::size_t i = 0; i < blocks; ++i, p += Utf8Scanner::BLOCK) {
@@ -190,11 +207,9 @@
     zeros = _mm256_or_si256(zeros, _mm256_cmpeq_epi8(input, nothing));
     crs = _mm256_or_si256(crs, _mm256_cmpeq_epi8(input, carriage_return));
     const __m256i prev1 = before<1>(input, previous);
-    // The shift works on 16-bit units and drags in bits of the neighbouring byte; the mask removes
-    // them, as a lookup index with its high bit set would yield 0.
-    const __m256i high1 = _mm256_shuffle_epi8(first_high, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
-    const __m256i low1 = _mm256_shuffle_epi8(first_low, _mm256_and_si256(prev1, nibble));
-    const __m256i high2 = _mm256_shuffle_epi8(second_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+    const __m256i high1 = _mm256_shuffle_epi8(first_high, high_nibbles(prev1));
+    const __m256i low1 = _mm256_shuffle_epi8(first_low, low_nibbles(prev1));
+    const __m256i high2 = _mm256_shuffle_epi8(second_high, high_nibbles(input));
     const __m256i special = _mm256_and_si256(_mm256_and_si256(high1, low1), high2);
     const __m256i third = _mm256_subs_epu8(before<2>(input, previous), third_lead);
     const __m256i fourth = _mm256_subs_epu8(before<3>(input, previous), fourth_lead);
@@ -209,9 +224,9 @@
     incomplete = _mm256_subs_epu8(input, last_complete);
     previous = input;
   }
-  _mm256_store_si256(reinterpret_cast<__m256i*>(previous_out), previous);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(incomplete_out), incomplete);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(error_out), error);
+  store_block(previous_out, previous);
+  store_block(incomplete_out, incomplete);
+  store_block(error_out, error);
   zero = zero || !_mm256_testz_si256(zeros, zeros);
   cr = cr || !_mm256_testz_si256(crs, crs);
 }
